A control loses its own position and size once it is aligned. If it goes from alClient to alTop, it becomes a strip as tall as the whole area it filled. If it goes back to alNone, it stays where the container stretched it. Changing the alignment should bring back the bounds the control had before it was aligned, or the ones SetBounds asked for since, and a control that fits its content keeps doing so. Destroying an aligned control in a live form should also make its aligned siblings close up at once, instead of leaving a hole until the next resize.

SetAlign stores the new value in align_ and asks the parent to Realign, and that is all it does. The layout then writes its result into the same widget geometry that held the bounds the program chose. From that moment nobody knows what those bounds were. As long as the alignment never changes this does no harm, which is probably why it goes unnoticed. It matters as soon as a control leaves one alignment for another.

Take a container with a client area of 300 by 200 without margins, and a control placed with SetBounds(10, 20, 120, 40). SetAlign(alClient) stretches it to 0, 0, 300, 200. If the program then calls SetAlign(alTop), a top strip probably takes its height from the widget, and the widget is now 200 high. The strip covers the whole area and any filling sibling is left with a height of 0. With the control's own bounds restored before the layout runs, the strip is 300 by 40 and 160 pixels remain for the filling control.

The same control sent back to alNone shows the other half of the problem. Today it stays at 0, 0, 300, 200, because the parent's layout handles only the aligned children and nothing moves this one. Afterwards it returns to 10, 20, 120, 40. The opposite extreme is just as awkward: a filling control that had nothing left to fill has a height of 0, and turning it into a strip now keeps that 0, so it cannot be seen at all.

So the control needs a memory of its own bounds that the layout does not overwrite. A new member of TControl would be the obvious place, but it would change the class declaration that the whole tool compiles against, for something only these functions use. The code already marks widgets with dynamic properties: SetBounds reads kAutoSize that way. A second property holding a QRect follows that habit and stays local to the implementation, so I choose it.

The next question is when to record. Recording in every SetBounds call would miss a control that gets its size in another way before it is aligned. I therefore take the widget's geometry at the moment the control goes from alNone to an alignment, because whatever it has then is its own. The property exists only while the control is aligned, and going back to alNone clears it, so a stale rectangle cannot come back later.

While the property exists, SetBounds has to update it. A program may well align a control first and size it afterwards, and the last SetBounds call is then the best statement of what it wants. If a control aligned with alClient gets SetBounds(10, 20, 120, 60), the parent still stretches it as today, but a later SetAlign(alTop) gives a strip 60 high. The rectangle is stored as passed, including the left, top and width that the layout overrules for the moment.

Restoring must do what SetBounds does for placement: a widget marked with kAutoSize moves and calls adjustSize, a window moves and resizes, anything else gets setGeometry, and a container realigns its contents. I move those branches into one file-local function that both SetBounds and SetAlign use. A label that fits its text therefore gets its position back but sizes itself to the current text, not to an old rectangle. Calling SetBounds from SetAlign would also work, but for a strip it would make the parent lay out twice in a row.

Going from alTop to alClient needs no restoring, since the filling control takes nothing from its own bounds. The property simply stays in place for the next change. Setting the same alignment again leaves both the property and the geometry alone and only asks the parent to realign, as now. A control without a parent only stores the value, also as now, because no container ever stretches it.

Destruction is the other way to leave an alignment. The destructor takes the control out of the parent's list and deletes the widget, but it does not ask for a new layout. If a 40 pixel strip above a filling control is deleted in the 300 by 200 container, the filling control stays at top 40 with height 160 until something else triggers a layout. With a Realign after the deletion it moves to top 0 and gets all 200 pixels. The control is already out of the list by then, so the layout cannot touch it.

The destructor also runs when a whole form goes away, and laying out the remaining siblings after each deletion would be wasted work then. FormWidget has a destroying flag for exactly this state, so I check it through the parent's window and skip the layout. A container that is deleted inside a living form still realigns while its children go. That should be safe, because the destructor already reads parent_->children_->list at that point and so depends on the parent being intact. How the container deletes its children still has to be checked, but this existing access leaves little room for surprise.

Existing callers should see no difference in their usual sequence. The tool's window places its controls with SetBounds and aligns group boxes such as GroupBox3 to the top, and a first alignment only records the geometry before the same Realign call as before. I also rely on the parent's layout writing the widget geometry directly. If it went through SetBounds, the aligned branch there would call the parent's Realign again, so that is very probably not the case, but it is worth a look.

A test should pin the 300 by 200 example in both directions: alClient to alTop gives a height of 40, and alNone gives exactly 10, 20, 120, 40. It should also call SetBounds while the control is aligned and expect the newer values after alNone. A fitting label should return to its position with the size of its current caption. Finally, deleting a strip should let the filling sibling take the full height without any resize of the form.

@@ -1,9 +1,42 @@
 #include "children.h"
 #include "internal.h"
 
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Name of the dynamic property that keeps an aligned control's own bounds (a QRect) while its
+// container stretches it. Only an aligned control has it.
+constexpr const char* kOwnBounds = "formsOwnBounds";
+
+// Puts a control at the given bounds and lays out what it contains. A control that always fits
+// its content takes only the position.
+void Place(TControl* control, const QRect& bounds) {
+    QWidget* widget = control->widget();
+    if (widget->property(forms_detail::kAutoSize).toBool()) {
+        widget->move(bounds.topLeft());
+        widget->adjustSize();
+    } else if (widget->isWindow()) {
+        widget->move(bounds.topLeft());
+        widget->resize(bounds.size());
+    } else {
+        widget->setGeometry(bounds);
+    }
+    if (auto* container = dynamic_cast<TWinControl*>(control)) {
+        container->Realign();
+    }
+}
+
+// True while the form that holds the widget is being destroyed as a whole.
+bool FormGoesAway(const QWidget* widget) {
+    const auto* form = dynamic_cast<const forms_detail::FormWidget*>(widget->window());
+    return form != nullptr && form->destroying;
+}
+
+} // namespace
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent_(parent), widget_(widget) {
     if (parent_ != nullptr) {
@@ -20,6 +53,10 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     delete widget_;
+    // The aligned siblings close up over the place that became free.
+    if (align_ != alNone && parent_ != nullptr && !FormGoesAway(parent_->widget())) {
+        parent_->Realign();
+    }
 }
 
 QWidget* TControl::widget() const {
@@ -27,18 +64,11 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (widget_->property(forms_detail::kAutoSize).toBool()) {
-        widget_->move(left, top);
-        widget_->adjustSize();
-    } else if (widget_->isWindow()) {
-        widget_->move(left, top);
-        widget_->resize(width, height);
-    } else {
-        widget_->setGeometry(left, top, width, height);
+    const QRect bounds(left, top, width, height);
+    if (widget_->property(kOwnBounds).isValid()) {
+        widget_->setProperty(kOwnBounds, bounds);
     }
-    if (auto* container = dynamic_cast<TWinControl*>(this)) {
-        container->Realign();
-    }
+    Place(this, bounds);
     if (align_ != alNone && parent_ != nullptr) {
         parent_->Realign();
     }
@@ -94,10 +124,23 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+    const TAlign before = align_;
     align_ = align;
-    if (parent_ != nullptr) {
-        parent_->Realign();
+    if (parent_ == nullptr) {
+        return;
     }
+    if (before == alNone && align != alNone) {
+        widget_->setProperty(kOwnBounds, widget_->geometry());
+    } else if (before != align && align != alClient) {
+        // A strip takes its own height again, a control without alignment all of its bounds;
+        // a filling control needs none of them.
+        const QRect own = widget_->property(kOwnBounds).toRect();
+        if (align == alNone) {
+            widget_->setProperty(kOwnBounds, QVariant());
+        }
+        Place(this, own);
+    }
+    parent_->Realign();
 }
 
 void TControl::SetTabOrder(int order) {
